The protocol helper tests leave parts of the documented behaviour unpinned. Merge replies are tried only when well formed, slice ids are tried one step at a time, and names are ordered in just one example map. Only the first sentence of a list has its values checked, always in a list that starts empty. Integer texts skip the exact 32-bit limits. A faulty helper could pass and then send wrong ids or write wrong subtitles. Please extend the tests to cover these cases, without changing the helpers or weakening any existing expectation.

The tables here are good at pinning one input against one output, and I want to keep them. What they miss is behaviour that shows over several calls, over several elements, or exactly at a limit. The headers promise such behaviour in plain words, so I can write expectations from those promises and from the rows that already exist. None of this needs a change to the helpers.

I start with the replies. Merge has two rows, a success with `"ok":0` and a failure with err_no 26504, and both are proper JSON objects with a numeric ok. No row says what a merge reply without ok, or with ok as a text, should give. The contract of `ReadReply` is -1 for a missing member or one of another type, so I add those two rows. I also add a bare success, because the group's comment says that success leaves the text alone.

Progress has a row with err_no 26605 and status 9, and a row with err_no 0 and status 4. The combination that a working task probably produces most, 26605 together with an unfinished status, has no row. The comment on that group says that err_no 0 or 26605 with data gives 9 or 3 from the status, so 26605 with status 4 and the desc "working" must give 3 and "working". I add status 0 without a desc as well, which gives 3 and leaves "before" in place.

A text that is no JSON object at all concerns every endpoint in the same way. I could repeat a handful of rows four times in the big table, but that buries the rule. A separate test with two short lists, endpoints and replies, states it directly: each of nine replies goes to each of four endpoints, and every pair must give -1 and an untouched text. The replies include a bare null, a number, an array that wraps an otherwise good object, an object whose closing brace is missing, and an empty object.

I expect that the four endpoints share their parsing, but this still has to be checked in the implementation. The test does not rely on it. If one endpoint had its own path, the trace would name both the endpoint and the reply, so a failure would be easy to place.

Slice ids have the subtlest gap. Each row begins from a fresh id, so the table proves single steps and never a sequence. Its longest partial carry is "aaaaaaaazz" to "aaaaaaabaa", and no row has a z that must stay where it is. I add "azzzzzzzzz" to "baaaaaaaaa" for a carry up to the first letter, "aaazaaaaaz" to "aaazaaaaba" for an inner z that must not move, and "zzzzzzzzzy" to "zzzzzzzzzz" for the last step before the wrap.

For the sequence I let one id run from `kSliceIdSeed` and compare it after each advance with the slice number written in base 26. The expected text is computed from the number alone, so it cannot inherit a mistake from `AdvanceSliceId`. The run covers the numbers 0 to 17576, which is 26 to the third power. Number 0 gives "aaaaaaaaaa", number 26 gives "aaaaaaaaba" and number 17576 gives "aaaaaabaaa". I write that last id out literally too, so that the arithmetic of the test itself has an anchor. The loop uses ASSERT, because after one wrong id every following one would fail as well.

The ordering of names is tested through a single `ParamMap`. That shows the final order of six names, but a map asks its comparator only for the pairs it needs. It also says nothing direct about a name compared with itself, and a comparator that answered true there would break the map's requirements. I therefore call `Utf16Less` on every ordered pair of an ascending list and expect true exactly when the left index is smaller.

The list is chosen for the places where such a comparator goes wrong. It has an empty name, a name that is a prefix of another, an upper-case letter before lower-case ones, and letters outside ASCII. It also has two emoji that share their high surrogate, with a longer name between them. The full-width letter comes last, because its code unit FF21 is above the surrogate D83D, which is the point that the comment on the existing test makes.

For sentences, the table compares the size and then reads only `sentences.front()`. Its own comment explains that every non-empty case begins with the same good element. So a reader that gave a second sentence the values of the first would pass. And because the size is compared with the count of that one text, the list must begin empty, so nothing proves that the reader appends, although the header says that it does.

I considered giving each row a full list of expected sentences in place of its count. That would rewrite every row for the sake of the one that expects more than one sentence. A separate test is clearer. It fills one list from a first result with two sentences, then from "not json", then from a result whose second element lacks most members. The list must hold three sentences in order, each with its own begin, end, text, `textCopy` and speaker. `textCopy` deserves the check because the subtitle writer uses that one.

The same test can cover how the numbers are read. The existing test is named for reading texts as numbers the old way, yet `good` carries the plain texts that give 1500, 2800 and 1. In the new test the second sentence has bg " 1500ms", ed "+2800" and speaker "x". By the rules of `WtoI` these give 1500, 2800 and 0, whereas a strict conversion would reject them. I take it from the test's name that the reader follows `WtoI` here.

The table still gets more rows, because its bad elements cover only a numeric bg, a missing bg, a numeric speaker, an element that is an array and a first element that is a text. The header names four members that must all be texts. I add a missing and a numeric onebest, a missing and a numeric ed, a missing speaker, and a null element, each after one good element, so the count stays 1. An empty object in first place gives 0. The comment above the table lists the particular failures, so it has to state the general rule instead.

Finally, `WtoI` saturates, but the rows prove this only with 99999999999 and its negative, far beyond the limits. An implementation that saturated one too early would pass. I add both limits, the value just inside each and the value just outside: 2147483646 must come back as itself, while 2147483647 and 2147483648 both give INT_MAX. "+-5" and "- 5" give 0, since one sign is taken and a digit must follow it. The comment at the top of the file also needs a word about the tests that are not tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-transcription protocol helpers one table at a time: how each endpoint's reply
  * becomes a code and a text, how slice ids advance, how parameter names are ordered, and how
- * sentence lists and integer texts are read. Each table is looped over under SCOPED_TRACE, so a
- * failing expectation names the input that caused it.
+ * sentence lists and integer texts are read. What only shows over several calls or pairs, such as a
+ * run of slice ids, has a test of its own beside the tables. SCOPED_TRACE or a message makes a
+ * failing expectation in a loop name the input that caused it.
  */
 #include "subtitles/WttParams.h"
 #include "subtitles/WttReply.h"
@@ -57,10 +58,15 @@
         // merge: success leaves the text alone
         {Endpoint::Merge, R"({"ok":0,"data":"ignored"})", 0, "before"},
         {Endpoint::Merge, R"({"ok":-1,"err_no":"26504","failed":"merge"})", 26504, "merge"},
+        {Endpoint::Merge, R"({"ok":0})", 0, "before"},
+        {Endpoint::Merge, R"({"ok":"0","data":"t"})", -1, "before"},
+        {Endpoint::Merge, R"({"data":"t"})", -1, "before"},
         // progress: "err_no" 0 or 26605 with "data" gives 9 or 3 from its status
         {Endpoint::Progress, R"({"err_no":0,"data":"{\"status\":9,\"desc\":\"done\"}"})", 9, "done"},
         {Endpoint::Progress, R"({"err_no":26605,"data":"{\"status\":9}"})", 9, "before"},
         {Endpoint::Progress, R"({"err_no":0,"data":"{\"status\":4,\"desc\":\"working\"}"})", 3, "working"},
+        {Endpoint::Progress, R"({"err_no":26605,"data":"{\"status\":4,\"desc\":\"working\"}"})", 3, "working"},
+        {Endpoint::Progress, R"({"err_no":0,"data":"{\"status\":0}"})", 3, "before"},
         {Endpoint::Progress, R"({"err_no":26605})", 26605, "before"},
         {Endpoint::Progress, R"({"err_no":0})", 0, "before"},
         {Endpoint::Progress, R"({"err_no":26602,"failed":"no task","data":"{\"status\":9}"})", 26602, "no task"},
@@ -87,6 +93,31 @@
     }
 }
 
+// A text that is no JSON object gives -1 whichever endpoint answered, and so does an empty object,
+// which lacks the member that the endpoint decides by.
+TEST(WttReply, EveryEndpointRejectsATextThatIsNoUsableObject)
+{
+    const std::pair<const char*, Endpoint> endpoints[] = {
+        {"prepare", Endpoint::Prepare},
+        {"merge", Endpoint::Merge},
+        {"progress", Endpoint::Progress},
+        {"result", Endpoint::Result},
+    };
+    const char* const replies[] = {
+        "", "not json", "null", "17", R"("text")", "[]", "{}",
+        R"([{"ok":0,"err_no":0,"data":"[]"}])", // a good object, but inside an array
+        R"({"ok":0,"err_no":0,"data":"[]")",    // the closing brace is missing
+    };
+    for (const auto& [name, endpoint] : endpoints) {
+        for (const char* reply : replies) {
+            SCOPED_TRACE(std::string(name) + ": " + reply);
+            std::string out = "before";
+            EXPECT_EQ(nsWtt::ReadReply(endpoint, reply, out), -1);
+            EXPECT_EQ(out, "before");
+        }
+    }
+}
+
 // Ids count in base 26, with a as zero and z as the last digit. A trailing z wraps to a and
 // carries left, so aaaaaaaazz becomes aaaaaaabaa. Ten z wrap to ten a and the carry is dropped.
 // Advancing the seed gives the first id.
@@ -94,13 +125,31 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {nsWtt::kSliceIdSeed, "aaaaaaaaaa"}, {"aaaaaaaaaa", "aaaaaaaaab"}, {"aaaaaaaaaz", "aaaaaaaaba"},
-        {"aaaaaaaazz", "aaaaaaabaa"},        {"zzzzzzzzzz", "aaaaaaaaaa"},
+        {"aaaaaaaazz", "aaaaaaabaa"},        {"azzzzzzzzz", "baaaaaaaaa"}, {"aaazaaaaaz", "aaazaaaaba"},
+        {"zzzzzzzzzy", "zzzzzzzzzz"},        {"zzzzzzzzzz", "aaaaaaaaaa"},
     };
     for (const auto& [before, after] : cases) {
         std::string id = before;
         nsWtt::AdvanceSliceId(id);
         EXPECT_EQ(id, after) << before;
     }
+}
+
+// One id runs on from the seed, and after each advance it must be the slice number, counted from
+// zero, written in base 26 with ten letters.
+TEST(WttSliceId, ARunFromTheSeedSpellsTheSliceNumbers)
+{
+    constexpr int kLastSlice = 26 * 26 * 26;
+    std::string id = nsWtt::kSliceIdSeed;
+    for (int slice = 0; slice <= kLastSlice; ++slice) {
+        std::string expected(10, 'a');
+        size_t place = expected.size();
+        for (int rest = slice; rest > 0; rest /= 26)
+            expected[--place] = static_cast<char>('a' + rest % 26);
+        nsWtt::AdvanceSliceId(id);
+        ASSERT_EQ(id, expected) << "slice " << slice;
+    }
+    EXPECT_EQ(id, "aaaaaabaaa");
 }
 
 TEST(WttParams, OrderedByUtf16CodeUnits)
@@ -113,9 +162,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"app_id", "file_len", "signa", "ts", "😀", "Ａ"}));
 }
 
+// The names stand in ascending order, so each one sorts before exactly those that follow it, and
+// never before itself.
+TEST(WttParams, ComparesEveryPairOneWayOnly)
+{
+    const std::vector<std::string> ascending{"", "Z", "app", "app_id", "ts", "ж", "中", "😀", "😀a", "😁", "Ａ"};
+    const nsWtt::Utf16Less less{};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+    }
+}
+
 // The cases expect the reader to keep the elements before the first bad one and to drop that
-// element and everything after it. A numeric bg, a missing bg or a numeric speaker ends the list;
-// a non-object first element, a non-array text or an empty array gives nothing.
+// element and everything after it. A member that is missing or no text ends the list, as does an
+// element that is no object; a bad first element, a non-array text or an empty array gives nothing.
 TEST(WttSentences, ReadsTextsAsNumbersTheOldWayAndStopsAtTheFirstBadElement)
 {
     const char* good = R"({"onebest":"你好","bg":"1500","ed":"2800","speaker":"1"})";
@@ -131,6 +192,13 @@
         {std::string("[") + good + R"(,{"onebest":"x","ed":"1","speaker":"0"},)" + good + "]", 1},
         {std::string("[") + good + R"(,{"onebest":"x","bg":"1","ed":"1","speaker":0})" + "]", 1},
         {std::string("[") + good + ",[1]," + good + "]", 1},
+        {std::string("[") + good + ",null," + good + "]", 1},
+        {std::string("[") + good + R"(,{"bg":"1","ed":"1","speaker":"0"},)" + good + "]", 1},
+        {std::string("[") + good + R"(,{"onebest":7,"bg":"1","ed":"1","speaker":"0"},)" + good + "]", 1},
+        {std::string("[") + good + R"(,{"onebest":"x","bg":"1","speaker":"0"},)" + good + "]", 1},
+        {std::string("[") + good + R"(,{"onebest":"x","bg":"1","ed":1,"speaker":"0"},)" + good + "]", 1},
+        {std::string("[") + good + R"(,{"onebest":"x","bg":"1","ed":"1"},)" + good + "]", 1},
+        {std::string("[{},") + good + "]", 0},
         {std::string("[\"text\",") + good + "]", 0},
         {good, 0},
         {"not json", 0},
@@ -144,7 +212,8 @@
         if (c.count == 0)
             continue;
         // Every non-empty case begins with the same good element, so only the first sentence is
-        // checked field by field, and further is expected to stay 0.
+        // checked field by field here, and further is expected to stay 0. The next test checks the
+        // values of later sentences.
         const nsWtt::stWavResult& first = sentences.front();
         EXPECT_EQ(first.begin, 1500);
         EXPECT_EQ(first.end, 2800);
@@ -155,6 +224,36 @@
     }
 }
 
+// The reader appends, so a list filled from several results keeps them in order, each sentence with
+// its own values. Texts such as " 1500ms", "+2800" and "x" are read the way WtoI reads them.
+TEST(WttSentences, AppendsEverySentenceWithItsOwnValues)
+{
+    std::vector<nsWtt::stWavResult> sentences;
+    nsWtt::ReadSentences(R"([{"onebest":"你好","bg":"0","ed":"1500","speaker":"1"},
+                             {"onebest":"再见","bg":" 1500ms","ed":"+2800","speaker":"x"}])", sentences);
+    nsWtt::ReadSentences("not json", sentences);
+    nsWtt::ReadSentences(R"([{"onebest":"end","bg":"2800","ed":"4100","speaker":"2"},{"onebest":"cut"}])", sentences);
+
+    struct Expected
+    {
+        int32_t begin;
+        int32_t end;
+        const char* text;
+        int32_t speaker;
+    };
+    const std::vector<Expected> expected{{0, 1500, "你好", 1}, {1500, 2800, "再见", 0}, {2800, 4100, "end", 2}};
+    ASSERT_EQ(sentences.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(sentences[i].begin, expected[i].begin);
+        EXPECT_EQ(sentences[i].end, expected[i].end);
+        EXPECT_EQ(sentences[i].text, expected[i].text);
+        EXPECT_EQ(sentences[i].textCopy, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(sentences[i].further, 0);
+        EXPECT_EQ(sentences[i].speaker, expected[i].speaker);
+    }
+}
+
 // One sign is taken after leading spaces, and digits are read up to the first other character.
 // Text without digits gives 0, and values beyond the 32-bit range saturate at INT_MAX or INT_MIN.
 TEST(WttSentences, IntegerTextsReadLikeWtoi)
@@ -162,6 +261,9 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"1500", 1500}, {"abc", 0},   {"12ms", 12}, {"  -7", -7},  {"+8x", 8},
         {"", 0},        {"-", 0},     {" ", 0},     {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        {"+-5", 0},     {"- 5", 0},   {"007", 7},   {"1 2", 1},
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(nsWtt::WtoI(text), value) << '"' << text << '"';
